Six operations in the key list editing code change the number of keys, and several restate the same closing rules: set the count, give the last key the default kind, pin a positioned list to 1 and 256, and fall back to even spacing below two keys. The insert check and the insertion also work out separately which entries surround a new key. A rule changed in one place can easily be missed in another. State each of these rules once and have every count-changing operation follow it. Results, refusals and exceptions must stay the same for lists that already obey the rules.

The operations that change the number of keys all finish with the same obligations. NextKeyIndex must be one past the last key, the last key must have the default SegmentKind, and a positioned list must begin at 1 and end at 256. If fewer than two keys remain, the list can no longer be positioned. At present each function meets these obligations in its own words, and the versions are not written alike.

DeleteLastKey and DeleteKey show this best. Both set NextKeyIndex to the old count, both reset the kind at count - 1, both pin that key to kMapEntries when at least two keys remain, and both call EndEditedList. DeleteLastKey does nothing that DeleteKey would not do when it is given the last key. InsertKey covers the same ground with a different arrangement of branches, and the two functions that replace the whole list set the count and the last kind again for themselves.

A second duplication worries me more, because its two halves must agree. CheckInsertKey has a three-way branch that picks the lower and upper entries around the insertion, and InsertKey has another three-way branch that picks the neighbours to halve. If only one of them were changed, the check could approve an insertion that then puts two keys on the same entry. Nothing in the code ties the two branches together.

The branches look different only because they are written per case. In terms of segments they say one thing: an insertion uses up a free entry in one existing segment. For an inner insert, that is the segment before the key at before. For an append it is the last segment, because the old last key moves into it, and for an insert before key 1 it is the first segment for the same reason. So the starting key is before - 1, kept within 1 and count - 1.

I put that in SegmentForInsert and call it from both sides. CheckInsertKey reads the positions of that key and the next one. InsertKey, after the shift, places the key in the slot after it, halfway between its two neighbours. The slot numbers work out because the shift always leaves the moved key, whether new or displaced, directly after the segment's starting key.

Take keys at 1, 200 and 256 with an append, so before is 4 and count is 3. Today the check takes 200 from key 2 and the constant 256, and the insertion sets key 4 to 256 and key 3 to 228. With the shared rule the segment starts at key 2, the check reads 200 and 256, FinishEdit pins key 4 to 256, and slot 3 gets the halfway point of 200 and 256, which is again 228.

An insert before key 1 of the same list works the same way. The present lines check 1 against 200, then put the new key at 1 and the former first key at 100, since HalfWay rounds down. The new lines choose the segment starting at key 1, read 1 and 200, and place slot 2 at 100. A refusal keeps its values too: with keys at 1, 255 and 256, an append is still refused with 255 and 256 as the two entries.

I considered std::clamp for the segment number, but it requires the lower bound not to exceed the upper one, and a positioned list with a single key would break that. Such a list should not exist, because falling below two keys clears the flag. Still, a min around a max gives 0 there, and the checked table access then throws instead of the behaviour being undefined. It costs only the algorithm header.

FinishEdit takes the new count and restores everything that depends on it. Its order matters in InsertKey: the halfway step for an append reads slot count + 1, which holds whatever was there before until the last key is pinned to 256. FinishEdit therefore runs before the halfway step. For an evenly spaced list it returns before touching any position, so the stored positions stay as the shift left them.

The same early return sets an order in SetEvenKeys. That function promises to leave the stored positions as they are, yet it may be called on a positioned list. If FinishEdit ran while KeysPositioned was still true, it would overwrite entries 1 and count, so the flag has to be cleared first. In SetPositionedKeys the flag is set to true first. The pinning is harmless there, because the keys have already been validated as starting at 1 and ending at 256.

The deletions become short. DeleteKey shifts the later keys down and finishes with count - 1. With keys at 1, 60 and 256, deleting key 1 moves 60 and 256 into slots 1 and 2, and pinning turns them into 1 and 256, exactly as now. DeleteLastKey becomes a call to DeleteKey with the current count. On an empty list that still ends in RequireKey with key 0 and last 0, so the exception and its text do not change.

The shift loops in InsertKey and DeleteKey each copy colour, position and kind by hand, so I give them a common CopyKey. It goes through CopyRgb, which leaves the Rising word in its slot. I keep the loops themselves in the two functions, because their directions differ for a reason: the upward shift must run from the top down, and the comment explaining that sits beside it.

There is one difference in a state that breaks the rules. InsertKey and DeleteKey today carry the last key's kind along when an inner key is inserted or deleted, whereas FinishEdit always resets it. For a list whose last key already has the default kind, this changes nothing. If a last key ever held another kind, the next insertion or deletion would now correct it, which is what the rule asks for. I also keep the explicit reset of the old last key's kind on an append, because FinishEdit handles only the new last key.

No signature changes, so the windows keep calling CheckInsertKey, InsertKey, DeleteKey and the others as they do now. Tests should pin down the append, the first-key insert and the inner insert on a positioned list, each paired with the check on adjacent entries. They should also delete down to one key and confirm the flag is cleared, compare DeleteLastKey with DeleteKey on the last key, and confirm that SetEvenKeys on a positioned list leaves KeyPositions untouched.

@@ -3,11 +3,12 @@
  * map positions and segment kinds. The kind at key k belongs to the segment from k to k + 1, and
  * the last key's kind is reset to the default. Each edit that changes the count sets NextKeyIndex
  * one past the new last key. A positioned list keeps its first key at 1 and its last at 256, and
- * positions must strictly increase. Operations that shift keys move all three tables together and
- * then repair the end positions and kinds.
+ * positions must strictly increase. Operations that shift keys move all three tables together, and
+ * FinishEdit then sets the count and repairs the end positions and the last key's kind.
  */
 #include "key_list_editing.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -46,12 +47,38 @@
         throw std::out_of_range("key " + std::to_string(key) + " outside 1.." + std::to_string(last));
 }
 
-// A positioned list of fewer than two keys cannot have 1 first and 256 last, so it falls back to
-// even spacing.
-void EndEditedList(PaletteState& state)
-{
-    if (state.positioned() && state.keyCount() < 2)
+// Copies what travels with a key: its colour, its position and the kind of the segment it starts.
+// The Rising word stays in its slot.
+void CopyKey(PaletteState& state, int from, int to)
+{
+    CopyRgb(state.KeyColors.at(from), state.KeyColors.at(to));
+    PositionOf(state, to) = PositionOf(state, from);
+    KindOf(state, to) = KindOf(state, from);
+}
+
+// The key that starts the segment in which an insertion into a positioned list uses up an entry.
+// An inner insert splits the segment before key `before`. At either end it is the outermost
+// segment, because the displaced end key moves into it. With four keys, inserting before key 1
+// gives 1 and appending gives 3.
+int SegmentForInsert(int before, int count) { return std::min(std::max(before - 1, 1), count - 1); }
+
+// Every edit that changes the count ends here, once its keys are in slots 1..count. The last key
+// starts no segment, so its kind is the default. A positioned list gets 1 first and 256 last; with
+// fewer than two keys it cannot have both, so it falls back to even spacing. The stored positions
+// of an evenly spaced list are left alone.
+void FinishEdit(PaletteState& state, int count)
+{
+    state.NextKeyIndex = static_cast<std::int16_t>(count + 1);
+    if (count >= 1)
+        KindOf(state, count) = SegmentKind{};
+    if (!state.positioned())
+        return;
+    if (count < 2) {
         state.KeysPositioned = kFalse;
+        return;
+    }
+    PositionOf(state, 1) = 1;
+    PositionOf(state, count) = kMapEntries;
 }
 
 } // namespace
@@ -67,19 +94,11 @@
         return InsertRefusal{InsertRefusal::Reason::TableFull};
     if (!state.positioned())
         return std::nullopt;
-    // The entries that must leave a free entry between them.
-    int lower = 0;
-    int upper = 0;
-    if (before == count + 1) {
-        lower = PositionOf(state, count - 1);
-        upper = kMapEntries;
-    } else if (before == 1) {
-        lower = 1;
-        upper = PositionOf(state, 2);
-    } else {
-        lower = PositionOf(state, before - 1);
-        upper = PositionOf(state, before);
-    }
+    // The entries that must leave a free entry between them. InsertKey places its key in the same
+    // segment.
+    const int segment = SegmentForInsert(before, count);
+    const int lower = PositionOf(state, segment);
+    const int upper = PositionOf(state, segment + 1);
     // There must be at least one free entry strictly between the two. For example, 100 and 102
     // leave 101, but 100 and 101 are refused.
     if (upper - lower < 2)
@@ -98,11 +117,8 @@
     const int count = state.keyCount();
     // The keys are shifted from the top down so that no slot is overwritten before it is copied.
     // The loop writes slot count + 1, which the room check allows.
-    for (int i = count; i >= before; --i) {
-        CopyRgb(state.KeyColors.at(i), state.KeyColors.at(i + 1));
-        PositionOf(state, i + 1) = PositionOf(state, i);
-        KindOf(state, i + 1) = KindOf(state, i);
-    }
+    for (int i = count; i >= before; --i)
+        CopyKey(state, i, i + 1);
     StoreRgb(state.KeyColors.at(before), color);
     // A key inside a segment splits it into two of its kind; a new first or
     // last key opens a segment of the default kind.
@@ -111,22 +127,15 @@
     // the default kind.
     if (before == count + 1 && count >= 1)
         KindOf(state, count) = SegmentKind{};
-    state.NextKeyIndex = static_cast<std::int16_t>(state.NextKeyIndex + 1);
+    FinishEdit(state, count + 1);
     if (!state.positioned())
         return;
-    // Shifted keys keep their positions. Appending sets the new key to 256 and moves the old last
-    // key halfway. With the old key count - 1 at 200, that is 228. An inner insert between 100 and
-    // 140 lands at 120.
-    if (before == count + 1) {
-        PositionOf(state, before) = kMapEntries;
-        PositionOf(state, count) = static_cast<std::int16_t>(HalfWay(PositionOf(state, count - 1), kMapEntries));
-    } else if (before == 1) {
-        PositionOf(state, 1) = 1;
-        PositionOf(state, 2) = static_cast<std::int16_t>(HalfWay(1, PositionOf(state, 3)));
-    } else {
-        PositionOf(state, before)
-            = static_cast<std::int16_t>(HalfWay(PositionOf(state, before - 1), PositionOf(state, before + 1)));
-    }
+    // One key now lies inside the segment and goes halfway between its neighbours: the new key for
+    // an inner insert, the displaced end key otherwise. An inner insert between 100 and 140 lands
+    // at 120. Appending to 1, 200, 256 puts the new key at 256 and the old last key at 228.
+    const int placed = SegmentForInsert(before, count) + 1;
+    PositionOf(state, placed)
+        = static_cast<std::int16_t>(HalfWay(PositionOf(state, placed - 1), PositionOf(state, placed + 1)));
 }
 
 void ModifyKey(PaletteState& state, int key, Rgb color)
@@ -135,19 +144,9 @@
     StoreRgb(state.KeyColors.at(key), color);
 }
 
-// Only the count, kinds and positions change. The colour of the removed key stays in its slot
-// beyond the count.
-void DeleteLastKey(PaletteState& state)
-{
-    const int count = state.keyCount();
-    RequireKey(count, count);
-    state.NextKeyIndex = static_cast<std::int16_t>(count);
-    if (count - 1 >= 1)
-        KindOf(state, count - 1) = SegmentKind{}; // the new last key starts no segment
-    if (state.positioned() && count - 1 >= 2)
-        PositionOf(state, count - 1) = kMapEntries;
-    EndEditedList(state);
-}
+// No key lies after the last one, so nothing shifts and the colour of the removed key stays in its
+// slot beyond the count. An empty list throws.
+void DeleteLastKey(PaletteState& state) { DeleteKey(state, state.keyCount()); }
 
 void DeleteKey(PaletteState& state, int key)
 {
@@ -155,23 +154,12 @@
     RequireKey(key, count);
     // This closes the gap by shifting every later key down one slot, with its colour, position and
     // kind.
-    for (int i = key + 1; i <= count; ++i) {
-        CopyRgb(state.KeyColors.at(i), state.KeyColors.at(i - 1));
-        PositionOf(state, i - 1) = PositionOf(state, i);
-        KindOf(state, i - 1) = KindOf(state, i);
-    }
+    for (int i = key + 1; i <= count; ++i)
+        CopyKey(state, i, i - 1);
     // The two segments around an inner key become one, of the kind of the key
-    // before it; the last key's slot keeps the default kind.
-    if (key == count && count - 1 >= 1)
-        KindOf(state, count - 1) = SegmentKind{};
-    state.NextKeyIndex = static_cast<std::int16_t>(count);
-    // After deleting the first or last key, the new end key is pinned to its end. For example,
-    // keys at 1, 60, 256 with key 1 deleted become 1, 256.
-    if (state.positioned() && count - 1 >= 2) {
-        PositionOf(state, 1) = 1;
-        PositionOf(state, count - 1) = kMapEntries;
-    }
-    EndEditedList(state);
+    // before it, which the shift does not touch. A new end key is pinned to its
+    // end: keys at 1, 60, 256 with key 1 deleted become 1, 256.
+    FinishEdit(state, count - 1);
 }
 
 // Only inner keys of a positioned list can move, and only strictly between their neighbours. For
@@ -224,11 +212,11 @@
     for (const PositionedKey& key : keys) {
         StoreRgb(state.KeyColors.at(k), Rgb{key.R, key.G, key.B});
         PositionOf(state, k) = static_cast<std::int16_t>(key.position);
-        KindOf(state, k) = k < static_cast<int>(keys.size()) ? key.kind : SegmentKind{};
+        KindOf(state, k) = key.kind;
         ++k;
     }
-    state.NextKeyIndex = static_cast<std::int16_t>(k);
     state.KeysPositioned = kTrue;
+    FinishEdit(state, k - 1); // resets the last key's kind
 }
 
 // Swapping leaves the positions decreasing, and mirroring them as 257 - p makes them increase
@@ -268,8 +256,9 @@
         KindOf(state, k) = SegmentKind{};
         StoreRgb(state.KeyColors.at(k++), Rgb{key.R, key.G, key.B});
     }
-    state.NextKeyIndex = static_cast<std::int16_t>(k);
+    // The flag is cleared first, so that FinishEdit leaves the stored positions alone.
     state.KeysPositioned = kFalse;
+    FinishEdit(state, k - 1);
 }
 
 // Only the flag is cleared, and the stored positions stay in the table.
